When a main window test finds a task command wrongly enabled or disabled, the value it compares is a bare row of booleans that names no control. Failures should say which command differs and in what state, and a command control that cannot be found should show up as a failed comparison.

`Harness::taskCommands` collects the enabled state of four actions and four tool buttons into a `std::vector<bool>`, and `kAllEnabled` and `kAllDisabled` are eight equal booleans to compare it with. The names are known inside the loops but are dropped at `push_back`. The tests probably compare these values with `QCOMPARE`, which as far as I know has no text form for `std::vector<bool>`, so a failure says little more than that the two sides differ. Even a printed vector would leave the developer counting positions back to a control.

Suppose every command is enabled except `ToolButton5`. Today the helper returns true, true, true, true, true, true, false, true, and the comparison with `kAllEnabled` fails without a name. If each entry carries its control's name, the entry at index 6 reads `ToolButton5=off` against an expected `ToolButton5=on`. `QCOMPARE` on two `QStringList` values reports the first differing index with both texts, so the message identifies the command by itself.

I considered checking each control with `QVERIFY2` inside the helper. However, that macro returns from the enclosing function without a value, so it does not fit a helper that returns one, and it would blur the difference between reading the state and judging it. Returning text keeps the helper a plain reader, and comparisons against the two constants keep their form. I also keep the typed lookups as `QAction` and `QToolButton` rather than reading an `enabled` property from any `QObject`, so a control of the wrong type still counts as missing.

The present loops dereference the result of `child` directly, so a renamed control crashes the test program. With the new form a missing `Run1` gives `Run1=?`, which matches neither constant and therefore fails the comparison. The constants have to change type together with the helper and follow its order: the four actions first, then the buttons. I derive the disabled list from the enabled one, so that the expected names are written once. No new case is needed, because the existing comparisons pin down both lists.

@@ -146,14 +146,19 @@
     // only one or two tasks, and they rely on no icon covering this point.
     QPoint emptySpot() const { return fileView()->viewport()->rect().bottomRight() - QPoint(3, 3); }
 
-    /// The enabled state of the eight task commands.
-    std::vector<bool> taskCommands() const
+    /// The eight task commands as "name=on" or "name=off", so a failed comparison names the
+    /// command; "name=?" for a control that is missing.
+    QStringList taskCommands() const
     {
-        std::vector<bool> states;
+        QStringList states;
+        const auto add = [&states](const char* name, const auto* control) {
+            const char* state = !control ? "=?" : control->isEnabled() ? "=on" : "=off";
+            states << QString::fromLatin1(name) + QString::fromLatin1(state);
+        };
         for (const char* name : {"Delete1", "Run1", "Properties1", "Viewlog1"})
-            states.push_back(child<QAction>(name)->isEnabled());
+            add(name, child<QAction>(name));
         for (const char* name : {"ToolButton2", "ToolButton4", "ToolButton5", "ToolButton6"})
-            states.push_back(child<QToolButton>(name)->isEnabled());
+            add(name, child<QToolButton>(name));
         return states;
     }
 
@@ -197,9 +202,12 @@
     test::TempProgramFolder& m_folder;
 };
 
-// Eight entries, one for each value returned by Harness::taskCommands.
-const std::vector<bool> kAllEnabled(8, true);
-const std::vector<bool> kAllDisabled(8, false);
+// Eight entries, one for each value returned by Harness::taskCommands, in the same order.
+const QStringList kAllEnabled = QString::fromLatin1("Delete1=on Run1=on Properties1=on Viewlog1=on "
+                                                    "ToolButton2=on ToolButton4=on ToolButton5=on ToolButton6=on")
+                                    .split(QLatin1Char(' '));
+const QStringList kAllDisabled =
+    QStringList(kAllEnabled).replaceInStrings(QStringLiteral("=on"), QStringLiteral("=off"));
 
 }  // namespace
 
